The data-mining window test checks the minimum degree and the both-directions option against the command line only when both are set. A window that honours one option only in the presence of the other would still pass. Check each option alone too, and check that setting both back restores the first rules.

The test sets `Edit_grau_minimo` to "2" and checks `CheckBox_duas_direcoes` before a single calculation, then compares the list with `rules({"--grau-minimo", "2", "--duas-direcoes"})`. The `EXPECT_NE(shown(), all)` after it only shows that the combination changes something, not that both options contribute. If the window applied the degree only while both directions are on, these lines would not notice. The values are then put back to "0" and unchecked and the rules are recalculated, but nothing looks at the list until it has been ordered by confidence.

I run the two missing combinations in the same test, between the combined case and the reset. The lists are already chosen there and `all` already holds the default rules, whereas a separate test would probably repeat the whole fixture preparation for two comparisons. Each combination needs the same three statements, so I put them in a fixture helper, `compute`, which takes both values. Passing both every time means that no case silently inherits a setting from the previous one.

With "2" and the box unchecked, the expected list comes from `rules({"--grau-minimo", "2"})`. With "0" and the box checked, it comes from `rules({"--duas-direcoes"})`. Neither input is exercised by the present lines. With "0" and unchecked, the list must equal `all` again. The present lines perform that last calculation too, but a leftover option would first surface as a mismatch in the confidence order, which points at the wrong command.

I do not assert that each option alone differs from `all`. The present check proves only that the pair differs, so one of the two could have no effect on this sample, and comparing with the command line is the sound expectation. The combined case and its `EXPECT_NE` stay. The reset still comes last, because the ordering checks that follow call `rules` without either option.

@@ -26,6 +26,13 @@
   }
   Tform_dm& f() { return *windows->form_dm; }
   std::vector<std::string> shown() const { return utf8_lines(ui(windows->form_dm).ListBox1->lines()); }
+  // Calculates the window's rules with both options given, so no run inherits one from the run
+  // before it.
+  void compute(const QString& grau_minimo, bool duas_direcoes) {
+    ui(f()).Edit_grau_minimo->setText(grau_minimo);
+    ui(f()).CheckBox_duas_direcoes->setChecked(duas_direcoes);
+    f().CalculaConfiancaSuporte1Click();
+  }
   // `more` is appended after the fixed arguments, so each test passes only the options it is
   // checking.
   std::vector<std::string> rules(std::vector<std::string> more = {}) {
@@ -52,17 +59,18 @@
   EXPECT_EQ(shown(), all);
   EXPECT_EQ(ui(f()).Edit_total->text(), QString::number(all.size()));
 
-  // The options tune the rules as the command line's do.
-  ui(f()).Edit_grau_minimo->setText("2");
-  ui(f()).CheckBox_duas_direcoes->setChecked(true);
-  f().CalculaConfiancaSuporte1Click();
+  // The options tune the rules as the command line's do, together and each alone.
+  compute("2", true);
   EXPECT_EQ(shown(), rules({"--grau-minimo", "2", "--duas-direcoes"}));
   EXPECT_NE(shown(), all);
+  compute("2", false);
+  EXPECT_EQ(shown(), rules({"--grau-minimo", "2"}));
+  compute("0", true);
+  EXPECT_EQ(shown(), rules({"--duas-direcoes"}));
   // The options are set back so the later runs compare with commands that leave out
   // `--grau-minimo` and `--duas-direcoes`.
-  ui(f()).Edit_grau_minimo->setText("0");
-  ui(f()).CheckBox_duas_direcoes->setChecked(false);
-  f().CalculaConfiancaSuporte1Click();
+  compute("0", false);
+  EXPECT_EQ(shown(), all);
 
   f().Ordenadecrescenteporconfianca1Click();
   EXPECT_EQ(shown(), rules({"--order", "confidence"}));
